Fix how a pathleveler activation ends when it is cancelled or fails. Cancelling the panel can still change the remembered options, so the next panel opens with choices the user rejected. A scan error comes back as the raw edit error code, which the host can read as a bad version or a missing service. A refused point selection is ignored and the command reports success. Wanted: only confirmed choices are remembered, a scan error or a refused selection makes the command return the ordinary failure result, and a failed selection leaves no partial selection behind.

I start with the panel. `askOptions` receives a reference to the object that `storedOptions` returns, and that object is static, so it outlives the activation. After `panel.open()` returns a non-zero value, the function writes the three values it reads back into `options`, and only its last line looks at `panel.result()`. When `result` is 0 the function answers `Cancelled`, but by then the static object already holds the choices the user rejected.

Suppose the stored options are U, Yes and UV Distance. The user switches to V, No and 3D Distance and then cancels, with `open` non-zero and `result` 0. Under the present lines the activation returns `kActivateOk` with nothing edited, yet the stored options are now V, No and 3D Distance, and the next panel opens with them. With the new lines the stored options are still U, Yes and UV Distance.

The smallest cure would be to move the `result` check above the assignments. I do that, because values from a rejected panel have no use. I also want the signature to rule the mistake out, so `askOptions` takes the stored options as a const reference and writes the choices into a separate `chosen` object. The remembered options are then written at one place, in `activatePathLeveler`, after the `Cancelled` answer has already returned.

The alternative is to hand `askOptions` a working copy and leave its body alone. That would also protect the static object, but the function would keep a contract in which `Cancelled` comes with altered options. I prefer that `chosen` is meaningful exactly when the answer is `Confirmed`. The fallback for a value outside the items still works, because each `choice` call receives the stored value as its second argument.

I also have to decide when confirmed choices are stored. I store them before the edits run. A user who confirms the panel and then meets a failing edit most likely wants to try again with the same settings, so tying the memory to the success of the edits would lose input that was accepted. This also matches today's behaviour for a confirmed panel, where the values are in the static object before any edit begins.

The second problem is the result of a failed scan. `levelCharts` stores the answer of `scanPrimaryLayer` in `editError` and returns that same number as the activation result. Those are two different sets of codes. `kEditBadArgument` is 1 and `kEditFailed` is 2, while among the activation results 1 is `kActivateBadVersion` and 2 is `kActivateMissingService`.

So a scan that fails with 2 makes the activation return 2, which says that a global service is missing although all of them were fetched. A scan that fails with 1 claims an interface version mismatch. Under the new lines both return `kActivateFailed`, which is 3 and is documented for failures such as a missing panel or mesh edit. `editError` keeps the scan's own code, because `runInEdit` ends the edit with it and the host needs a non-zero value there to discard the edit.

I considered translating the code in `activatePathLeveler`, after `runInEdit` returns. At that point the number has already lost its meaning: a 2 could be an edit error or a genuine activation result. `levelCharts` is the place that knows it is holding an edit error, so the conversion belongs there, and its comment should say why the two codes are kept apart.

The third problem is the selection of the moved points. The loop calls `selectPoint` for each point and drops the error code it returns. Then `selection->end` is always called with error 0, and the activation returns `kActivateOk`. If the host refuses a point, the user gets a selection that lacks it, and nothing tells the caller that the selection is incomplete.

Take three moved points where the host answers 0, 1 and 0. Today the first and third end up selected, the edit is kept and the result is 0. With the new lines the loop stops at the second point, the edit ends with error 1, which discards the selection made so far, and the result is 3. I prefer no selection change to a partial one, because a partial selection looks exactly like a complete one.

For this I use `runInEdit`, which the levelling edit already goes through. It begins the edit with the same two zeros and the given scope, returns `kActivateFailed` when no edit can be opened, and ends the edit exactly once with the current `editError`. The successful path therefore still ends with error 0 and selection mode 0, as it does now. The loop moves into a small function, `selectMovedPoints`, with the same shape as `levelCharts`, so both edits report errors in the same way.

One consequence deserves a comment in the code. The levelled UVs belong to the first edit, which has already ended when the selection begins. A failed selection therefore returns 3 while the UVs stay levelled. Merging both steps into one edit would avoid that, but the selection deliberately runs with `kEditScopeSelectionOnly`, and I do not want to change what kind of edit the host sees.

When no point moved, the selection edit still opens and ends with nothing in it, as today. Skipping it might be tidy, but it would alter the sequence of edits for a run that neither fails nor is cancelled, so I leave it alone. The comments on `storedOptions` and `askOptions` do have to change, because they describe choices being written before the result is known.

Tests should pin the three endings separately. One opens the panel, changes all three choices, cancels with `open` non-zero, and checks that a second panel shows the earlier values; a companion case confirms and expects the new ones. Another makes the scan fail with 1 and with 2 and expects 3 both times, with the edit ended by the original code. The last refuses one moved point and expects result 3, an unchanged selection and the new UVs still in place. Any existing check that expects a raw scan code as the activation result, or remembered choices after a cancel, would contradict this behaviour, so I still have to check for one.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The options keep their values between runs while the module is loaded.
+// The options of the last confirmed panel keep their values between runs while the module is loaded.
 LevelOptions& storedOptions() {
-  // One LevelOptions object serves every activation; askOptions writes the choices it reads back
-  // into it, so the next panel opens with them.
+  // One LevelOptions object serves every activation; activatePathLeveler writes the choices into it
+  // once the panel is confirmed, so the next panel opens with them. A cancelled panel leaves it as
+  // it was.
   static LevelOptions options;
   return options;
 }
@@ -37,10 +38,11 @@
 
 enum class PanelAnswer { Confirmed, Cancelled, NoPanel };
 
-// Returns NoPanel when the panel or any of its three controls cannot be made, and Cancelled when
-// open returns 0 or result is 0; otherwise it returns Confirmed. The values read back are written
-// into `options` before result is checked.
-PanelAnswer askOptions(PanelService* panels, LevelOptions& options) {
+// Opens the panel with the `stored` choices. Returns NoPanel when the panel or any of its three
+// controls cannot be made, and Cancelled when open returns 0 or result is 0; otherwise it returns
+// Confirmed. The values read back are written into `chosen` only with Confirmed; the other answers
+// leave it untouched.
+PanelAnswer askOptions(PanelService* panels, const LevelOptions& stored, LevelOptions& chosen) {
   uvcharts::CommandPanel panel(panels, "pathleveler");
   if (!panel.valid()) return PanelAnswer::NoPanel;
   auto addChoice = [&](const char* label, const char* const* items, int32_t value) {
@@ -52,11 +54,14 @@
     if (control != nullptr) host::setIntegerValue(control, kControlValue, value);
     return control;
   };
-  PanelControl* direction = addChoice("Direction", kDirectionItems, int32_t(options.direction));
-  PanelControl* shortest = addChoice("Use The Shortest Path", kShortestPathItems, int32_t(options.shortestPath));
-  PanelControl* interval = addChoice("Interval", kIntervalItems, int32_t(options.interval));
+  PanelControl* direction = addChoice("Direction", kDirectionItems, int32_t(stored.direction));
+  PanelControl* shortest = addChoice("Use The Shortest Path", kShortestPathItems, int32_t(stored.shortestPath));
+  PanelControl* interval = addChoice("Interval", kIntervalItems, int32_t(stored.interval));
   if (!direction || !shortest || !interval) return PanelAnswer::NoPanel;
   if (panel.open() == 0) return PanelAnswer::Cancelled;
+  // open can return non-zero for a panel closed with cancel, so the result is checked before any
+  // value is read back.
+  if (panel.result() == 0) return PanelAnswer::Cancelled;
   // A value outside the items keeps the stored choice.
   auto choice = [](PanelControl* control, int32_t current) {
     const int32_t value = host::integerValue(control, kControlValue);
@@ -64,13 +69,15 @@
     // `current`.
     return value >= 0 && value <= 2 ? value : current;
   };
-  options.direction = Direction(choice(direction, int32_t(options.direction)));
-  options.shortestPath = ShortestPath(choice(shortest, int32_t(options.shortestPath)));
-  options.interval = Interval(choice(interval, int32_t(options.interval)));
-  return panel.result() != 0 ? PanelAnswer::Confirmed : PanelAnswer::Cancelled;
+  chosen.direction = Direction(choice(direction, int32_t(stored.direction)));
+  chosen.shortestPath = ShortestPath(choice(shortest, int32_t(stored.shortestPath)));
+  chosen.interval = Interval(choice(interval, int32_t(stored.interval)));
+  return PanelAnswer::Confirmed;
 }
 
 // The first edit: levels every chart; the moved points are collected. Returns the activation result.
+// A scan error goes into editError, which ends the edit, but is returned as kActivateFailed: the
+// edit error codes 1 and 2 would read as kActivateBadVersion and kActivateMissingService.
 int32_t levelCharts(EditOperation* edit, int32_t& editError, const uvcharts::CommandServices& services,
                     const std::string& mapName, const LevelOptions& options, std::set<PointId>& moved) {
   // The UV map is selected before the mesh is built, because buildUvCornerMesh and levelChart read
@@ -79,7 +86,7 @@
   std::vector<PointId> pointIds;
   std::vector<PolygonId> polygonIds;
   editError = uvcharts::scanPrimaryLayer(edit, pointIds, polygonIds);
-  if (editError != 0) return editError;
+  if (editError != kEditOk) return kActivateFailed;
   std::unordered_map<PointId, int32_t> scanIndex;
   // For example, a point listed at indices 3 and 7 maps to 7.
   for (size_t i = 0; i < pointIds.size(); ++i) scanIndex[pointIds[i]] = int32_t(i);   // a later duplicate wins
@@ -109,6 +116,19 @@
   return kActivateOk;
 }
 
+// The second edit: selects the points that the first one moved. Returns the activation result. When
+// the host refuses a point, the edit ends with that error, which discards the whole selection, so
+// no partial selection is left.
+int32_t selectMovedPoints(EditOperation* edit, int32_t& editError, const std::set<PointId>& moved) {
+  // The std::set gives each moved point once, in ascending PointId order, even when several
+  // corners of one point were written.
+  for (PointId point : moved) {
+    editError = edit->selectPoint(edit->state, point, 1);
+    if (editError != kEditOk) return kActivateFailed;
+  }
+  return kActivateOk;
+}
+
 int32_t activatePathLeveler(int32_t version, GlobalLookup global, void* local, void* /*serverData*/) {
   if (version != kCommandInterfaceVersion) return kActivateBadVersion;
   // The math library's developer lines (a zero axis or path direction: "abs = 0") go with the
@@ -119,11 +139,14 @@
   std::string mapName;
   if (!uvcharts::chooseUvMapName(services.stateQuery, services.sceneObjects, services.messages, mapName))
     return kActivateOk;
-  LevelOptions& options = storedOptions();
-  const PanelAnswer answer = askOptions(services.panels, options);
-  // Without a panel the command fails; a cancel ends it successfully with nothing edited.
+  LevelOptions options;
+  const PanelAnswer answer = askOptions(services.panels, storedOptions(), options);
+  // Without a panel the command fails; a cancel ends it successfully with nothing edited and the
+  // stored options unchanged.
   if (answer == PanelAnswer::NoPanel) return kActivateFailed;
   if (answer == PanelAnswer::Cancelled) return kActivateOk;
+  // Confirmed choices are stored before the edits run, so they are kept even when an edit fails.
+  storedOptions() = options;
 
   CommandLocal* command = static_cast<CommandLocal*>(local);
   std::set<PointId> moved;
@@ -135,14 +158,12 @@
   // When the levelling edit does not return kActivateOk, its result is passed on and no points are
   // selected.
   if (result != kActivateOk) return result;
-  // The moved points become selected, in an edit that only selects points.
-  EditOperation* selection = command->beginEdit(0, 0, kEditScopeAll | kEditScopeSelectionOnly);
-  if (selection == nullptr) return kActivateFailed;
-  // The std::set gives each moved point once, in ascending PointId order, even when several
-  // corners of one point were written.
-  for (PointId point : moved) selection->selectPoint(selection->state, point, 1);
-  selection->end(selection->state, 0, 0);
-  return kActivateOk;
+  // The moved points become selected, in an edit that only selects points. The levelled UVs belong
+  // to the first edit, so they stay even when this one fails.
+  const int32_t selectionScope = kEditScopeAll | kEditScopeSelectionOnly;
+  return uvcharts::runInEdit(command, selectionScope, [&](EditOperation* edit, int32_t& editError) {
+    return selectMovedPoints(edit, editError, moved);
+  });
 }
 
 void* startPathLeveler() { return HOST_MODULE_STARTUP_VALUE; }
